The detection tests search just one serial port at a time, so nothing shows that a search over several ports gets past one where no device answers. Add a case in which a silent port comes first in the search and a CPU answers on the second. It should expect exactly one device, reported and configured on the CPU's port. A real search usually lists several ports.

Detect takes a single port name and calls AddComPort once, next to one baud rate, one frame format, one protocol and the address range 0 to 0. Every search it builds therefore has exactly one candidate. CAutoDetectParameters holds a list of ports, which a detector walks with GetFirstComPort and GetNextComPort, but a helper with one port never needs the second step. A detector that gave up after a port without an answer, or that reported the wrong port name, could go unnoticed as long as the searches have one port.

I want the helper to accept several ports while the single-port calls keep their form. So I move the body into DetectOnPorts, which takes a vector and calls AddComPort for each entry in order, and I let Detect pass it a vector with one element. Changing Detect itself to take a vector would force braces on callers that have only one port to name. Building CAutoDetectParameters by hand in the new case would repeat the baud rate, frame format and address range, and the two copies could drift apart. I give the function its own name instead of overloading Detect, so that a braced list of strings at the call cannot raise a question of overload resolution.

For one port, say /tmp/x/A, both the present and the new Detect add that one name, and GetTotalIterations gives 1. For the list /tmp/x/A, /tmp/y/A there is no way to ask today. DetectOnPorts adds both names in that order, and the count becomes 2. If the CPU is on the far end of the second pair, m_Devices should hold one entry that contains "on port /tmp/y/A".

The order of the ports matters. With the CPU first, the case would pass even if the detector stopped at its first find, so the silent port has to lead. ZVTestPtyPair always names its links A and B inside the folder it is given, so two pairs in one folder would collide, and each pair needs its own ZVTestTempDir. The silent pair has nobody on its far end, just as in SilentLineYieldsNothing. The search has to wait out that port before it reaches the CPU, so the case probably takes about as long as the silent one plus a successful probe.

The case should pin down the number of devices, the port named in the device text, and the Mode and Port settings in the configuration. I leave the channel's name out of the check, because whether it depends on a port's place in the list still has to be checked. I also expect the CPU to see services 0x00 and 0x43 once each, since the silent port should cause no extra probe on the CPU's line. The checks on the devices and the configuration print m_Log, the device text or the configuration text when they fail, so that a failure shows what the detector reported.

@@ -18,17 +18,25 @@
 
 using gefanuc_test::TestCPU;
 
-// One candidate: the port at 9600 baud, 8 data bits, odd parity, 2 stop bits.
-DetectionRun Detect(std::string const& port)
+// The ports in this order, each at 9600 baud, 8 data bits, odd parity, 2 stop
+// bits.
+DetectionRun DetectOnPorts(std::vector<std::string> const& ports)
 {
     CDetectDevice* detector = GEFanucDriver().CreateDeviceDetector("GE Fanuc Serial", nullptr);
     CAutoDetectParameters parameters;
-    parameters.AddComPort(port);
+    for (std::string const& port : ports)
+        parameters.AddComPort(port);
     parameters.AddProtocol("GEFanuc");
     parameters.AddBaudRate(9600);
     parameters.AddFrameFormat(CAutoDetectSerialFrameFormat(8, 1, 2).GetAsInteger());
     parameters.SetAddressRange(0, 0);
     return RunDetectorToEnd(detector, parameters);
+}
+
+// One candidate: the port alone.
+DetectionRun Detect(std::string const& port)
+{
+    return DetectOnPorts({port});
 }
 
 TEST(GEFanucDetect, FindsTheCPUWithItsModel)
@@ -56,6 +64,32 @@
     EXPECT_EQ(services, (std::vector<int>{0x00, 0x43}));
 }
 
+TEST(GEFanucDetect, FindsTheCPUAfterASilentPort)
+{
+    if (!ZVTestPtyPair::Available())
+        GTEST_SKIP() << "socat is not installed";
+    // Every pair names its links A and B: a folder for each.
+    ZVTestTempDir silentDir;
+    ZVTestTempDir dir;
+    ZVTestPtyPair silent;
+    ZVTestPtyPair pty;
+    std::string error;
+    ASSERT_TRUE(silent.Start(silentDir.Path(), error)) << error;
+    ASSERT_TRUE(pty.Start(dir.Path(), error)) << error;
+    TestCPU cpu("CPU1", 0x10, 0x22);
+    ASSERT_TRUE(cpu.Start(pty.PathB(), "Baud=9600 Parity=O Data=8 Stop=2"));
+
+    DetectionRun const found = DetectOnPorts({silent.PathA(), pty.PathA()});
+    ASSERT_EQ(found.m_Devices.size(), 1u) << found.m_Log;
+    EXPECT_NE(found.m_Devices[0].find("on port " + pty.PathA()), std::string::npos) << found.m_Devices[0];
+    std::string const& text = found.m_Configuration;
+    EXPECT_NE(text.find("Mode := \"Baud=9600 Data=8 Parity=O Stop=2\" Port := \"" + pty.PathA() + "\";"),
+              std::string::npos)
+        << text;
+    // The silent port costs the CPU no extra probe.
+    EXPECT_EQ(cpu.GetServices(), (std::vector<int>{0x00, 0x43}));
+}
+
 TEST(GEFanucDetect, SilentLineYieldsNothing)
 {
     if (!ZVTestPtyPair::Available())
